On the Wireless page, changing the band mode silently changes which 802.11g data rates a person can set and which are locked. Nothing on the page says so: a rate is simply greyed out, and the reset button gives no clue to the states it would restore. Show this as hover hints. The hint on the data rate control should name the band mode, the rates it frees and the rates that stay locked. The hint on the reset button should name the rates it sets to Basic and to Enable. Both hints must follow the band mode, whether rate control is on or off.

The band mode decides a good deal about the data rates. RatesOfBand holds two lists per band: Basic, the rates that are locked, and Chosen, the rates left to the person. When rate control is on, CBox11gRateControlChange walks both lists, disables the combos of the first, enables those of the second and then enables BtnResetRate. The knowledge is complete and sits in one place, but it only ever reaches the person as greyed or live combos and the states they show.

That is hard to read from the page. In the 802.11g only mode, 6, 12 and 24 Mb/s are locked while 9, 18, 36, 48 and 54 Mb/s are free, which looks arbitrary to someone who does not know the basic rate set. The mixed mode locks only 1, 2, 5.5 and 11 Mb/s, so the same combo can be live in one mode and grey in the other. These lines give no explanation for the difference, and they attach no text to the reset button that says what it restores.

I want the explanation to come from the same table that drives the locking, so that the two cannot drift apart. BandRates therefore gets a Name next to its two lists, and the three static entries are called "mixed", "802.11b only" and "802.11g only", the terms that the comment on BandMode probably already uses. A small array gives each Rate its number as text, and RateList joins a list of rates into something like "5.5, 11 Mb/s".

I consider using the text of CBox11gOnly instead of a Name. It would match the combo word for word, but it is empty when the combo shows no item. The comment above RatesOfBand says that such a band counts as mixed, and the default case returns that entry. With the name in the table, the hint says "mixed" in exactly the case where the mixed lists apply.

The hints go on CBox11gRateControl and BtnResetRate rather than on the locked combos. The locked combos are the disabled ones, and whether a disabled control shows its hint depends on the renderer, which I would have to check. The rate control is the switch a person uses to free the rates, so that is also where the question "which ones?" comes up. Putting the full list in the reset confirmation would help too, but it would change an existing message and would inform the person only after the click.

With the band combo at index 1, the present lines lock 1 and 2 Mb/s and free 5.5 and 11 Mb/s when rate control is on, and set no hint. With the new lines the rate control's hint reads "In the 802.11b only band mode the rate control frees 5.5, 11 Mb/s; 1, 2 Mb/s stay locked." The reset button's hint reads "Reset sets 1, 2 Mb/s to Basic and 5.5, 11 Mb/s to Enable." At index 2 the freed rates are listed as "9, 18, 36, 48, 54 Mb/s" and the locked ones as "1, 2, 5.5, 11, 6, 12, 24 Mb/s".

In that last list 11 comes before 6, because the Rate enum and the combos use that order. I keep it, so that the hint follows the table and needs no sorting. The array of numbers has to follow the enum in the same way. Its bound is RateCount, so the compiler rejects an extra entry, but a missing one would leave a null pointer. The comment on the array therefore names the order it must keep.

ShowBandRateHints is called after the branches of CBox11gRateControlChange and before ApplyBasicRates, so it runs whether rate control is on, off or itself disabled. That is intended: while rate control is off, the hint tells a person what turning it on would free. The band mode's change handler probably ends by calling this handler, which is how a new band reaches the hints; that call has to be confirmed. The enabled states and the selected items are left to the code that sets them now.

I choose the word "locked" rather than "basic" for the rate control's hint. These lines establish that the combos of the Basic list are disabled, not that each one displays "Basic" at every moment, since a device could hold another state. The reset button's hint may speak of Basic and Enable because it describes the result of a reset. That rests on the reset handler giving exactly those states, which a test should confirm. One side effect needs a check as well: a hint that the form or its interface texts already give to either control would be replaced.

A test should set the band combo to each of its three positions, run the band handler and compare both hints with the full sentences. It should do this once with rate control on and once with it off, and also with no band selected, where the mixed wording is expected. It is also worth clicking the reset button in each band and comparing the resulting combo texts with the rates the hint names.

@@ -1,6 +1,6 @@
 // The Wireless page: the two radios' settings, the channel lists by country, XR, the band mode
-// and the 802.11g data rates; with them the load-balance switch of the General page, the exit of
-// the 802.11g authentication type and the page control's change.
+// and the 802.11g data rates with their hints; with them the load-balance switch of the General
+// page, the exit of the 802.11g authentication type and the page control's change.
 #include "PageWireless.h"
 
 #include "ApModeRules.h"
@@ -23,6 +23,8 @@
 // The twelve rate combos in rate order (DataRateCombos): 1, 2, 5.5, 11, 6, 9, 12, 18, 24, 36, 48,
 // 54 Mb/s.
 enum Rate { R1, R2, R5, R11, R6, R9, R12, R18, R24, R36, R48, R54, RateCount };
+// Their numbers in Mb/s as the hints name them, one for each Rate and in its order.
+const char* const RateNumbers[RateCount] = {"1", "2", "5.5", "11", "6", "9", "12", "18", "24", "36", "48", "54"};
 
 std::vector<TComboBox*> RateCombos(const TConfig_VNX_7350& f) { return DataRateCombos(f); }
 
@@ -31,15 +33,16 @@
 
 // The rates each band mode leaves to the person, and the ones that are always basic.
 struct BandRates {
+    std::string Name;  // the band mode as the hints name it
     std::vector<Rate> Basic;
     std::vector<Rate> Chosen;
 };
 // A band that shows none (a configuration without it) counts as mixed: the band a device starts
 // in, whose rates are the older firmware's, so that rate control still frees the rates.
 const BandRates& RatesOfBand(int bandMode) {
-    static const BandRates mixed{{R1, R2, R5, R11}, {R6, R9, R12, R18, R24, R36, R48, R54}};
-    static const BandRates bOnly{{R1, R2}, {R5, R11}};
-    static const BandRates gOnly{{R1, R2, R5, R11, R6, R12, R24}, {R9, R18, R36, R48, R54}};
+    static const BandRates mixed{"mixed", {R1, R2, R5, R11}, {R6, R9, R12, R18, R24, R36, R48, R54}};
+    static const BandRates bOnly{"802.11b only", {R1, R2}, {R5, R11}};
+    static const BandRates gOnly{"802.11g only", {R1, R2, R5, R11, R6, R12, R24}, {R9, R18, R36, R48, R54}};
     switch (bandMode) {
         case 1:
             return bOnly;
@@ -48,6 +51,33 @@
         default:
             return mixed;
     }
+}
+
+// The rates as a hint lists them, such as "5.5, 11 Mb/s".
+std::string RateList(const std::vector<Rate>& rates) {
+    std::string list;
+    for (Rate r : rates) {
+        if (!list.empty()) list += ", ";
+        list += RateNumbers[r];
+    }
+    return list + " Mb/s";
+}
+
+// Gives the control the hint and lets it show.
+void SetShownHint(TControl* control, const std::string& hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
+// What the band mode means for the rates: the rate control's hint names the rates it frees and
+// the ones that stay locked, the Reset button's hint the states that Reset gives them.
+void ShowBandRateHints(const TConfig_VNX_7350& f) {
+    const BandRates& band = RatesOfBand(BandMode(f));
+    const std::string basic = RateList(band.Basic);
+    const std::string chosen = RateList(band.Chosen);
+    SetShownHint(f.CBox11gRateControl, "In the " + band.Name + " band mode the rate control frees " + chosen + "; " +
+                                           basic + " stay locked.");
+    SetShownHint(f.BtnResetRate, "Reset sets " + basic + " to Basic and " + chosen + " to Enable.");
 }
 
 }  // namespace
@@ -182,6 +212,8 @@
         for (Rate r : band.Chosen) rates[r]->SetEnabled(true);
         BtnResetRate->SetEnabled(true);
     }
+    // The hints follow the band in every case: with rate control off they tell what it would free.
+    ShowBandRateHints(*this);
     ApplyBasicRates();
 }
 
